Stopping the control server cuts every open socket at once, including those whose host is waiting for the answer to a call that is already running. The call still completes and changes the host's agents, but the host never learns the result.

A stop should let running calls finish and send their answers, and then end those connections. A call that has not begun should not be run. Connections outside a call should still be shut down immediately. The wait needs a limit of a few seconds, and the log should say how many calls were cut off at that limit.

Stop currently takes the lock, sets `m_bStopping` and calls `shutdown` with `SHUT_RDWR` on each socket in `m_connections`. For a connection waiting in a read or poll this is right, because it wakes the thread and nothing is lost. For a connection whose thread is inside `DispatchCall` it is wrong, because the call carries on but the only way to deliver its answer is gone.

Take a call that needs 1.5 s and a stop that arrives 0.5 s after the call begins. Under the present lines the socket is shut down at 0.5 s, the call completes at 1.5 s, and the write of the answer fails, so the connection ends with the reason "cannot answer". Stop has waited that whole second anyway, since it waits for the map to empty. The time is spent and the result is still lost.

This matters because the calls on this port change state. They add and remove agents, credentials and filters, and the daemon stores each change before it answers. A host that adds an agent and gets a broken connection does not know whether the agent exists, and it has no handle for it if it does.

Stop therefore needs to know which connections are in a call. The map already has room for that: its value is a `bool` that AcceptLoop sets to true for each new entry, and Stop's shutdown pass reads only the key. I give that flag a meaning, in a call or not, and start new entries at false. The type of the map stays as it is, so nothing outside this file has to change.

The flag and `m_bStopping` have to be handled together. Serve gets a small lambda, `markCall`, which sets the flag and reports whether a stop has begun, both under one hold of `m_lock`. Stop sets `m_bStopping` and walks the map under the same lock. So either Stop sees the mark and spares the socket, or Serve sees the stop and does not start the call. No order of events leaves a call running on a socket that the first pass has shut down.

That also settles what happens to a CALL that has been read but not started. With the present lines it would still be dispatched after the stop, and its answer would fail. With the new check before `DispatchCall` it is dropped before it has any effect. The host still sees a connection that closes without an answer, but its agents are unchanged by that call.

After an answer is written, Serve clears the mark and looks at the stop again. Without this second look, a spared connection would go back to waiting for its next frame, on a socket that nobody had shut down, until the limit expired. The mark must be cleared after the write and not before it, because otherwise Stop could shut the socket down between the end of the call and the sending of its answer.

I considered shutting down only the reading side of the busy sockets. On Linux, bytes that are already queued can still be read after that, so a host that sends several calls ahead could keep its connection going during a stop. The check in Serve would be needed in any case, and once it is there the half shutdown adds nothing. Leaving a busy socket alone is simpler.

The wait needs a limit, because a peer that does not read its answer could hold the thread in a write for as long as the socket's send timeout. I choose 5000 ms. The register client's default limit for removing a binding when an agent stops is 4000 ms, so a call that stops an agent should normally fit. When the limit passes, Stop shuts down the remaining sockets, busy or not, logs how many were in a call, and then waits without a limit as it does today.

A call that needs 7 s shows the other side. Stop waits 5 s, cuts the socket and logs one call as cut off; the call ends at 7 s and its answer fails. Stop returns at about the time it would return today, because it cannot abandon a detached thread that still uses the server. The case that becomes slower is the peer that does not read, which can now delay a stop by up to 5 s.

One detail of TCP could undo the gain. If a socket is closed while received bytes are still unread, the kernel resets the connection, and a reset can make the peer lose data it has not read yet, including the answer just sent. So when a connection ends because of a stop, I end the sending side after `SSL_shutdown` and discard what is already queued for reading. The reads do not block, and there are at most 64 of 4096 bytes each, so a peer that keeps sending cannot hold the thread. Bytes that arrive after this can still cause a reset, so it lowers the risk and does not remove it.

The other ways out of a call need no extra handling. If the CALL is malformed or the answer cannot be written, the loop breaks with the mark still set, and the entry disappears when Serve removes it as its last act. A stop in that short interval spares a socket that is about to be closed anyway, and the limit covers it if the final TLS write blocks.

A server with only idle connections behaves as before. Their flags are false, so the first pass shuts them down, and the limited wait returns as soon as the map is empty. With no connections at all it returns at once. The comment at the top of the file says that Stop shuts the sockets down, so it needs a sentence about the ones it spares at first.

Tests should pin down four things, probably with a backend whose call blocks until the test releases it. A stop during such a call, released within the limit, must deliver a RESULT and then close the connection. A second CALL sent ahead on the same connection must not reach the backend. A stop with only idle connections must return well before the limit. A call held past 5000 ms must produce the log line with a count of 1, and Stop must return once the call is released.

@@ -4,7 +4,9 @@
  * running Serve. Serve does the handshake, has the HELLO checked by the authenticator, then
  * answers calls one at a time until something ends the connection. The map of open sockets,
  * guarded by m_lock, ties these together: AcceptLoop adds entries, Serve removes its own as its
- * last act, and Stop shuts the sockets down and waits for the map to empty.
+ * last act, and Stop shuts the sockets down and waits for the map to empty. An entry's flag says
+ * whether its connection is in a call: Stop spares such a socket for a limited time, so that the
+ * answer can still go out, and Serve ends the connection after that answer.
  */
 #include "agentd/ControlServer.h"
 
@@ -88,6 +90,42 @@
     return "error";
 }
 
+// How long a stop lets the calls in progress finish and be answered before it cuts them off. By
+// default an agent's own stop spends up to 4000 ms removing its binding, so a call that stops an
+// agent normally fits.
+constexpr unsigned kStopGraceMs = 5000;
+
+// The closing reason of a connection that Serve ends because of a stop.
+const char* const kClosingStop = "the server is stopping";
+
+// Shuts down the listed sockets, passing over those in a call unless callsToo is set. Returns how
+// many are in a call, whether passed over or not. The caller holds the server's lock, which
+// ensures that each listed descriptor is still open.
+unsigned ShutDownSockets(const std::map<int, bool>& connections, bool callsToo)
+{
+    unsigned inCall = 0;
+    for (const auto& connection : connections) {
+        if (connection.second)
+            ++inCall;
+        if (!connection.second || callsToo)
+            ::shutdown(connection.first, SHUT_RDWR);
+    }
+    return inCall;
+}
+
+// Ends the sending side and discards what the peer has sent and nobody will read. Closing a socket
+// with unread bytes resets the connection, and a reset can cost the peer an answer that it has not
+// read yet. The rounds are limited, so a peer that keeps sending cannot hold the thread.
+void FinishSending(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    uint8_t unread[4096];
+    for (int round = 0; round < 64; ++round) {
+        if (::recv(fd, unread, sizeof(unread), MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+
 std::string PeerText(const sockaddr_in& address)
 {
     char host[INET_ADDRSTRLEN] = "?";
@@ -162,10 +200,9 @@
             return;
         m_bStopping = true;
         // The sockets are shut down but not closed: that wakes a Serve blocked in a read or poll,
-        // while closing stays with Serve. Holding the lock ensures that each listed descriptor is
-        // still open.
-        for (auto& connection : m_connections)
-            ::shutdown(connection.first, SHUT_RDWR);
+        // while closing stays with Serve. A connection in a call is left alone here: its Serve
+        // sends the answer, then sees m_bStopping and ends by itself.
+        ShutDownSockets(m_connections, false);
     }
     if (m_wake[1] >= 0) {
         char byte = 0;
@@ -176,8 +213,17 @@
         m_acceptThread.join();
     std::unique_lock<std::mutex> guard(m_lock);
     // Detached threads cannot be joined, so an empty map stands for their end. The accept thread
-    // is joined beforehand, so no new entry can appear during the wait.
-    m_drained.wait(guard, [this] { return m_connections.empty(); });
+    // is joined beforehand, so no new entry can appear during either wait.
+    auto drained = [this] { return m_connections.empty(); };
+    if (!m_drained.wait_for(guard, std::chrono::milliseconds(kStopGraceMs), drained)) {
+        // Either a call is still running or a peer does not read its answer. Shutting the socket
+        // down frees a blocked write; a running call still has to end by itself, because its
+        // thread uses this server.
+        unsigned inCall = ShutDownSockets(m_connections, true);
+        if (inCall > 0)
+            m_log.Line("control: stop: %u calls cut off, not answered within %u ms", inCall, kStopGraceMs);
+        m_drained.wait(guard, drained);
+    }
     guard.unlock();
     for (int* fd : {&m_listen, &m_wake[0], &m_wake[1]})
         if (*fd >= 0) {
@@ -234,7 +280,8 @@
             // The entry goes in before the thread starts, so that Stop can see the connection and
             // Serve has an entry to erase. If the thread cannot be created, the handler undoes
             // both steps and the loop goes on.
-            m_connections[fd] = true;
+            // The flag is false because no call is running yet.
+            m_connections[fd] = false;
             std::thread(&CControlServer::Serve, this, fd, peerText).detach();
         } catch (const std::exception&) {
             m_connections.erase(fd);
@@ -257,6 +304,15 @@
     std::shared_ptr<CHostAgents> host;
     std::string who = peer;
     const char* closing = "closed";
+    bool stopping = false;
+    // Notes in the map whether this connection is in a call, and returns false once a stop has
+    // begun. Both happen under one hold of the lock, so either Stop sees the mark and spares the
+    // socket, or the stop is seen here before the call starts.
+    auto markCall = [this, fd](bool inCall) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_connections[fd] = inCall;
+        return !m_bStopping;
+    };
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
         closing = "TLS handshake failed";
     } else {
@@ -354,6 +410,13 @@
                 closing = ErrorText(code);
                 break;
             }
+            // A call that has not begun when the server stops is dropped before it can change
+            // anything, since its answer could no longer be sent.
+            if (!markCall(true)) {
+                closing = kClosingStop;
+                stopping = true;
+                break;
+            }
             // The call runs on this thread and its answer is written before the next frame is
             // taken, so answers leave in the order of the calls.
             if (!DispatchCall(*host, frame, writer)) {
@@ -369,8 +432,20 @@
                 closing = "cannot answer";
                 break;
             }
+            // The mark is cleared only now that the answer is written, so a stop cannot shut the
+            // socket down between the call and its answer. If a stop has begun meanwhile, it has
+            // spared this socket and nothing would wake the next read, so the connection ends here.
+            if (!markCall(false)) {
+                closing = kClosingStop;
+                stopping = true;
+                break;
+            }
         }
         SSL_shutdown(ssl.get());
+        // The peer may not have read its last answer yet, so the close below should not reset the
+        // connection.
+        if (stopping)
+            FinishSending(fd);
     }
     if (host)
         m_log.Line("control: %s: %s; its agents stay", who.c_str(), closing);
